The language tests pin captions, filters and the overwrite question, but not the texts made from label captions: a direction's heading, a label used as a name without its colon, and a slot in running text such as "12 across". A stray colon, a capital letter or swapped directions there would go unnoticed. Please cover these texts for English and Russian wording, for a label without a colon and one containing an ampersand, for headings before and after a first load, and for both shipped language files. The program's behaviour must stay as it is.

The opening comment of these tests lists what they cover: built-in fallbacks, file filters, mode captions, mnemonic removal, the Language folder and the shipped files. Headings and slot names are missing from that list. Language offers three functions for them: withoutColon turns a label's caption into a name, heading does the same for the across (0) or down (1) label, and slotName gives a slot in running text, as in "12 across".

The gap shows most clearly in the mnemonics test. Its comment says that a label without a mnemonic shows a '&' as it is, "and so do texts made of it". The check beside it only reads the caption of LangEntry::Across, which is "Q&A:". No text made from that label is read there, so the second half of the comment is a claim without a check. If heading stripped mnemonic marks, that test would still pass.

These texts can go wrong in ways that a caption check cannot show. A colon left in place would give "12 across:" in the middle of a sentence, a missing conversion to small letters would give "12 Across", and a mix-up of 0 and 1 would name the wrong direction. OwnText messages such as NoWordFits and HardestSlot are followed by a slot's name, so a mistake would end up in front of the user.

I start with a small hand-written language, in the style of the neighbouring tests. With "67 Across:" and "68 Down" loaded, caption(LangEntry::Across) must stay "Across:", while heading(0) is "Across" and heading(1) is "Down". The second label has no colon on purpose, because an implementation that always cuts the last character would turn it into "Dow". From the same entries, slotName(12, 0) must be "12 across" and slotName(3, 1) must be "3 down". Two different numbers and both directions make a swapped or ignored argument visible.

Russian needs its own case, because the texts are Windows-1251 bytes and a conversion that only knows ASCII would leave the Cyrillic capital alone. With "67 По горизонтали:" passed through cp, heading(0) must keep the capital П, and slotName(12, 0) must be "12 по горизонтали". An English-only test would pass with an ASCII conversion, so this is the example that really pins the small letters.

The state before any load deserves a separate test, next to the existing one for captions. Captions are built in until the first load, and entries 67 and 68 both have built-in ones. I do not want to copy that wording into the test, so I compare against builtInCaption instead: the heading must not be empty, must not end in a colon, and must be the beginning of the built-in label. After a load of "Name\r\n" alone, both labels are missing from the file, so both headings must be empty rather than fall back to Russian. That matches what the caption test expects of entry 3. I leave slotName out of this state, because a number without a direction word is not a text worth fixing in a test.

For the shipped files I add a loop inside the existing test, which already runs once per file. Writing out the exact headings would duplicate the files' wording, and any rewording would then break the test for no good reason. The useful properties are independent of the wording: each direction has a non-empty heading without a trailing colon, slotName(12, direction) is "12 " followed by that heading through cp1251::toLower, and the two headings differ. The last check would catch a file in which the across text was pasted over the down text, which a check for non-empty entries accepts.

The English named-entry test already ends with captions used as text, "File" and "Save As...". Labels used as names belong beside them. The entries table of that test should hold "Words:", "Cell:" and "Available languages:", so withoutColon must give "Words", "Cell" and "Available languages". Cancel has no colon and must come back as "Cancel".

In the mnemonics test, the language with "67 Q&A:" now also answers for the texts made of it. So far only the caption "Q&A:" is checked there. With the new checks, heading(0) must be "Q&A" and slotName(7, 0) must be "7 q&a", which shows that the ampersand survives both steps while the colon goes. That makes the existing comment true of what the test verifies.

I avoid inputs whose result the declarations do not settle, such as a colon in the middle of a label, blanks after the colon, or a direction other than 0 and 1. Fixing one of those in a test would turn an accident into a rule. Everything I call is declared in headers these tests already include, so no new include is needed. The existing checks stay as they are, and the opening comment names headings and slot names among the things covered.

@@ -1,10 +1,10 @@
 /*
  * Tests how language text files are read into a Language and what the program builds from one. It
  * covers the name line, numbered entries in several line forms, which numbers are kept, and what a
- * second load clears. It also covers built-in fallbacks, file filters, mode captions, mnemonic
- * removal, loading from the program's Language folder and the shipped files themselves. The
- * helpers wrap bytes in a QBuffer for readLanguage, so most tests feed text straight in and need
- * no files.
+ * second load clears. It also covers built-in fallbacks, file filters, headings and slot names,
+ * mode captions, mnemonic removal, loading from the program's Language folder and the shipped
+ * files themselves. The helpers wrap bytes in a QBuffer for readLanguage, so most tests feed text
+ * straight in and need no files.
  */
 #include "app/language/LanguageFile.h"
 #include "app/AppState.h"
@@ -171,6 +171,39 @@
     EXPECT_EQ(l.OverwriteQuestion(), " exists.\r\nReplace?");
 }
 
+TEST(LanguageStrings, HeadingsAndSlotNamesDropTheLabelColon) {
+    // Entry 67 ends in a colon and 68 does not: the first loses it, the second is taken whole.
+    const Language l = loaded("Name\r\n67 Across:\r\n68 Down\r\n");
+    EXPECT_EQ(l.heading(0), "Across");
+    EXPECT_EQ(l.heading(1), "Down");
+    // The label itself keeps its colon.
+    EXPECT_EQ(l.caption(LangEntry::Across), "Across:");
+    // In running text the direction follows the number in small letters.
+    EXPECT_EQ(l.slotName(12, 0), "12 across");
+    EXPECT_EQ(l.slotName(3, 1), "3 down");
+
+    // Small letters cover Cyrillic too, while the heading keeps its capital.
+    const Language russian = loaded(cp("Имя\r\n67 По горизонтали:\r\n68 По вертикали:\r\n"));
+    EXPECT_EQ(russian.heading(0), cp("По горизонтали"));
+    EXPECT_EQ(russian.slotName(12, 0), cp("12 по горизонтали"));
+    EXPECT_EQ(russian.slotName(3, 1), cp("3 по вертикали"));
+}
+
+TEST(LanguageStrings, HeadingsAreBuiltInUntilTheFirstLoad) {
+    Language l;
+    for (LangEntry label : {LangEntry::Across, LangEntry::Down}) {
+        // The built-in label without its colon, whatever its wording.
+        const QByteArray heading = l.heading(label == LangEntry::Across ? 0 : 1);
+        EXPECT_FALSE(heading.isEmpty()) << entryNumber(label);
+        EXPECT_FALSE(heading.endsWith(':')) << entryNumber(label);
+        EXPECT_TRUE(builtInCaption(entryNumber(label)).startsWith(heading)) << entryNumber(label);
+    }
+    // A file without the labels leaves the headings blank, as it does the captions.
+    load(l, "Name\r\n");
+    EXPECT_EQ(l.heading(0), "");
+    EXPECT_EQ(l.heading(1), "");
+}
+
 TEST(LanguageStrings, CaptionsAreBuiltInUntilTheFirstLoad) {
     Language l;
     // Before any load, caption() falls back to built-in Russian captions; entry 2 has none, so it
@@ -338,6 +371,14 @@
                 EXPECT_FALSE(l.entry(n).isEmpty()) << "entry " << n;
             }
         }
+        // Each direction has a heading of its own without a colon, and slot names are made of it.
+        for (int direction : {0, 1}) {
+            const QByteArray heading = l.heading(direction);
+            EXPECT_FALSE(heading.isEmpty()) << "direction " << direction;
+            EXPECT_FALSE(heading.endsWith(':')) << "direction " << direction;
+            EXPECT_EQ(l.slotName(12, direction), "12 " + cp1251::toLower(heading));
+        }
+        EXPECT_NE(l.heading(0), l.heading(1));
         for (OwnText own : {OwnText::GridTooLarge,
                             OwnText::PictureTooLarge,
                             OwnText::CellSizeOutOfRange,
@@ -425,6 +466,11 @@
     // Menus show the mnemonic; a caption used as text leaves its mark out.
     EXPECT_EQ(l.caption(LangEntry::FileMenu), "File");
     EXPECT_EQ(l.caption(LangEntry::SaveAs), "Save As...");
+    // A label used as a name leaves its colon out; a text without one stays whole.
+    EXPECT_EQ(l.withoutColon(LangEntry::Words), "Words");
+    EXPECT_EQ(l.withoutColon(LangEntry::Cell), "Cell");
+    EXPECT_EQ(l.withoutColon(LangEntry::AvailableLanguages), "Available languages");
+    EXPECT_EQ(l.withoutColon(LangEntry::Cancel), "Cancel");
 }
 
 TEST(LanguageStrings, CaptionsAsTextLoseTheirMnemonicMarks) {
@@ -444,6 +490,8 @@
     const Language labels = loaded("Name\r\n3 &File\r\n67 Q&A:\r\n");
     EXPECT_EQ(labels.caption(LangEntry::FileMenu), "File");
     EXPECT_EQ(labels.caption(LangEntry::Across), "Q&A:");
+    EXPECT_EQ(labels.heading(0), "Q&A");
+    EXPECT_EQ(labels.slotName(7, 0), "7 q&a");
     // An older file without marks reads as before.
     const Language l = loaded("Name\r\n3 File\r\n8 Crossword\r\n");
     EXPECT_EQ(l.caption(LangEntry::FileMenu), "File");
